The link test in the atomic write tests repeats itself. Fallback expressions choose between the path and the link's target, the named pipe is made by the same call in two places, and the missing file's path is spelled out several times. It also promises that no temporary file is left beside the path or its target, yet it lists only the store folder, so a leftover next to a target in another folder goes unnoticed. Please remove the repetition, keep every present check, and make the leftover check cover the target's folder as well.

The link test runs one table of cases through the same steps: put a link or a named pipe at store.json, write, then compare what is there afterwards. The steps are sound, but the code around them has grown awkward. A case without a link leaves `target` empty, so the loop has to write `c.target.isEmpty() ? path : c.target` once before the write and once after it. Both expressions must agree, or the comparison is between two different places.

The cause is that `path` is declared inside the loop although it is the same in every round. The table is built earlier and cannot name it, so the empty string stands in for it. If I declare `path` before the table, the case of the pipe at the path itself can give `path` as its target. `node(c.target)` is then right for every case, and the choice disappears from both places.

I keep `linkTo` empty for that case. It says something real, namely that no link is to be made, and both the setup and the later check of what sits at `path` depend on it. Replacing it with a separate kind field would add a column to the table without making anything clearer.

The more important point is the check at the end of the loop. Its comment says that no temporary file is left beside the path or its target, but the code lists only `store.path()`. In the case of the user's regular file, the target is own.json in `outside`, and an atomic write puts its temporary file in the same folder as the file it replaces, as the declaration of `writeFileAtomically` describes. That is exactly the folder nobody looks at. The case kept/made.json has the same gap, because `entryList` does not descend into kept.

Take the case with own.json and suppose a faulty write leaves own.json.a1B2c3 behind in `outside`. Under the present lines the listing of the store folder matches `*.??????` against store.json and finds nothing, so the result equals the empty `QStringList` and the test passes. Under the new lines the loop over `path` and `c.target` also lists the folder of own.json, gets a list holding own.json.a1B2c3, and the expectation fails with the target's path in its message.

For the case of the pipe at the path itself, the values come out the same as before. Today `c.target` is empty, the conditional yields `path`, and `before` holds the pipe's type and inode. Afterwards `c.target` is `path`, so `node(c.target)` looks at the same pipe. The leftover check then visits the store folder twice in that case, which costs a second listing and is not worth a condition.

Both tests list a folder to look for leftovers, but with different flags: the streamed test includes `QDir::Hidden` and the link test does not. One small function that lists a folder's files, with optional name patterns, serves both. I give it the wider set of flags, so the link test would now notice a hidden leftover that matches the pattern, and the streamed test keeps its exact expectation of a single store.json. Calling `findInterruptedReplacements` from the platform code instead is tempting, but then the program's own idea of a leftover would decide whether the test passes, and I prefer an independent look.

After a refusal, the test compares `exists`, `type` and `inode` in three separate expectations. Together they are simply equality of two `Node` values, so a defaulted `operator==` expresses it, and a field added to `Node` later would be compared without further work. For the missing file outside the data folder, both values are the defaults and compare equal, as they do now. If a file appeared there, `exists` would differ and the expectation would fail.

A single comparison must not make failures harder to read. Without help, gtest prints an unknown struct as raw bytes, which is worse than the three separate messages. I therefore give `Node` a `PrintTo` that prints the type and inode, or "nothing" when the path is empty. `TestSupport.h` already does the same for `QString` and brings in the stream header, so no new include is needed.

Making the pipe and the links also deserves one form each. The `mkfifo` call with its name encoding and mode 0600 occurs twice, and links are made once through `QFile::link` and once through `::symlink`. I put each behind a function that returns a bool, and the test asserts on it. An `ASSERT` inside a void helper would only leave the helper and let the test run on without its pipe, whereas `ASSERT_TRUE` around the call still ends the test. For the link from to-pipe to pipe, the target is absolute, so `::symlink` stores the same text. The helper must keep storing the text as given, because kept/made.json has to be resolved from the store folder.

The path of missing.json is built three times: twice in its table row and once in the final check that nothing was created. A typing mistake in the last one would make that check pass for a file nobody ever tried to create. One constant used in all three places rules that out.

What the tests must pin down stays as it is: the same seven link cases with the same expected answers, the same comparison before and after a refusal, and the same single entry after a streamed write. The only stricter parts are the look into the target's folder and the hidden files in the link test. Both should hold with the program as it stands, since a finished write renames its temporary file into place and a refused one writes nothing.

@@ -43,7 +43,37 @@
     bool exists = false;
     unsigned type = 0;
     ino_t inode = 0;
+
+    friend bool operator==(const Node&, const Node&) = default;
+    // What a failed comparison shows, in place of the bytes of the struct.
+    friend void PrintTo(const Node& seen, std::ostream* out)
+    {
+        if (seen.exists)
+            *out << "type " << seen.type << ", inode " << seen.inode;
+        else
+            *out << "nothing";
+    }
 };
+
+// The makers answer with a bool instead of asserting, so that the test itself can stop.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The link text is stored as given, so a relative one is resolved from the folder of the link and
+// not from the working directory.
+bool makeLink(const QString& linkTo, const QString& path)
+{
+    return ::symlink(QFile::encodeName(linkTo).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The names of the files directly in a folder, hidden ones and pipes included; only those that
+// match one of the patterns when any are given.
+QStringList filesIn(const QString& folder, const QStringList& patterns = {})
+{
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+}
 
 Node node(const QString& path)
 {
@@ -81,7 +111,7 @@
     const auto restore = qScopeGuard([] { platform::setFileTypeOverride({}); });
 
     const QString pipe = outside.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     const QString own = outside.filePath(QStringLiteral("own.json"));
     writeBytes(own, "the user's");
     // The folder for kept/made.json has to exist, so that in that case only the file itself is
@@ -92,40 +122,34 @@
     {
         const char* what;
         QString linkTo; // empty: a named pipe at the path itself
-        QString target; // where the link ends
+        QString target; // where the link ends, or the path itself when there is no link
         bool written;
     };
     // Gives a chain of two links, store.json to to-pipe to pipe, where looking at the first link's
     // target alone would find another link and not the pipe.
     const QString pipeLink = outside.filePath(QStringLiteral("to-pipe"));
-    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    ASSERT_TRUE(makeLink(pipe, pipeLink));
+    // Every case writes to this one path.
+    const QString path = store.filePath(QStringLiteral("store.json"));
+    const QString missing = outside.filePath(QStringLiteral("missing.json"));
     const QList<Case> cases{
         {"a named pipe", pipe, pipe, false},
         {"a chain of links to a named pipe", pipeLink, pipe, false},
         {"a device node", device, device, false},
-        {"a missing file outside the data folder", outside.filePath(QStringLiteral("missing.json")),
-            outside.filePath(QStringLiteral("missing.json")), false},
-        {"a named pipe at the path itself", {}, {}, false},
+        {"a missing file outside the data folder", missing, missing, false},
+        {"a named pipe at the path itself", {}, path, false},
         {"a regular file of the user's", own, own, true},
         {"a missing file inside the data folder", QStringLiteral("kept/made.json"),
             store.filePath(QStringLiteral("kept/made.json")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = store.filePath(QStringLiteral("store.json"));
         // Removes the link or pipe left by the previous case, not what a link points to. In the
         // first case there is nothing to remove, and the result is ignored.
         QFile::remove(path);
-        if (c.linkTo.isEmpty()) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
-            // The link text is stored as given, so the relative kept/made.json is resolved from
-            // the store folder and not from the working directory.
-            ASSERT_EQ(::symlink(QFile::encodeName(c.linkTo).constData(), QFile::encodeName(path).constData()), 0);
-        }
-        // Taken before the write at the place where the link ends, or at the path itself when the
-        // pipe sits there, to compare with after a refusal.
-        const Node before = node(c.target.isEmpty() ? path : c.target);
+        ASSERT_TRUE(c.linkTo.isEmpty() ? makePipe(path) : makeLink(c.linkTo, path));
+        // Taken before the write, to compare with after a refusal.
+        const Node before = node(c.target);
 
         // Made anew for each case, because the path in the message is the same every time and
         // exactly one line is expected per refusal.
@@ -149,19 +173,19 @@
             // For the missing file both looks find nothing, which shows that none was created. For
             // a pipe or the device file, an unchanged inode shows that nothing was renamed over
             // it.
-            const Node after = node(c.target.isEmpty() ? path : c.target);
-            EXPECT_EQ(after.exists, before.exists);
-            EXPECT_EQ(after.type, before.type);
-            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(node(c.target), before);
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(log.count(QStringLiteral("[Files] Nothing written: ") + path), 1) << log.text().toStdString();
         }
-        // No temporary file is left beside the path or its target.
-        EXPECT_EQ(
-            QDir(store.path()).entryList({QStringLiteral("*.??????")}, QDir::Files | QDir::System), QStringList());
+        // No temporary file is left beside the path or its target, which may lie in different
+        // folders.
+        for (const QString& place : {path, c.target}) {
+            EXPECT_EQ(filesIn(QFileInfo(place).path(), {QStringLiteral("*.??????")}), QStringList())
+                << "beside " << place.toStdString();
+        }
     }
     EXPECT_EQ(contents(device), QByteArray("device contents"));
-    EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("missing.json"))));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(AtomicWrite, StreamedContentsTakeTheFilesPlaceOnlyWhenAllOfThemWereWritten)
@@ -217,8 +241,7 @@
         }
         // Exactly one entry means that no temporary file is left. It also settles the case without
         // pieces, where contents() alone could not tell an empty store.json from a missing one.
-        EXPECT_EQ(QDir(store.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{QStringLiteral("store.json")});
+        EXPECT_EQ(filesIn(store.path()), QStringList{QStringLiteral("store.json")});
     }
 }
 
